Notices often carry error texts, and the toast card handles long or unusual ones badly. A text that needs more height than the main window offers pushes the card past the window's top edge, so its beginning is lost. A single word wider than the card, such as a file path, is cut off at the side. A message with line breaks gets a card as wide as all its lines put end to end. The card should stay within the window's height, break overlong words, end a shortened text with an ellipsis, and be sized by its widest line. Screen readers must still get the full message, and texts that already fit must keep their wording.

The card is sized in placeOver, and that function assumes that the message is a modest sentence. It takes the width of the text on one line, caps it by maxCardWidth and by the window's width, and then asks the layout how tall the card must be at that width. Whatever height comes back is used as it is. Nothing in that calculation looks at the window's height, at the width of single words or at line breaks in the message.

The height is the worst of the three problems. The card is placed at window height minus bottomGap minus card height, which becomes negative as soon as the text is tall enough. Take a window 400 wide and 300 high, a line spacing of 16 pixels and a message that wraps into 20 lines. The text needs 320 pixels, the vertical margins add 28, and the card is 348 high. Its top edge lands at 300 - 24 - 348 = -72, so the first lines, which usually say what went wrong, are outside the window.

The second problem is a word that is wider than the label. Word wrapping in a QLabel breaks only where a line may break, so a long path or identifier simply runs on. In the same window the card is 352 wide and the label gets 352 - 36 = 316 pixels. A word of 500 pixels therefore loses its last 184 pixels, without any sign that something is missing.

The third problem is the natural width. horizontalAdvance receives the whole text, line breaks included, so it measures the lines as if they stood next to each other. Two lines of about 200 pixels each give a card of roughly 438 pixels in a wide window, although 238 would hold them. The card is then mostly empty on its right side. That is only a cosmetic fault, but it comes from the same assumption as the other two.

These inputs are realistic. The speed test flow passes an error text straight into toast(), and the history page does the same with its own error. Such texts can come from the system or a library, so their length and shape are not under the program's control. Shortening them at each call site would repeat the same work, and the callers do not know the card's size anyway. The card is the only place that knows the window, the font and the margins together.

I keep the QLabel instead of painting the text by hand. The label already has the font, the colour and the plain text format, and its word wrapping is right for ordinary messages. What changes is the text that it receives. The card keeps the full message in m_message, and placeOver gives the label a version that fits the current width and height. The label no longer gets its text in the constructor, because the right text is known only once the window's size is.

fittedText first measures the message with QFontMetrics::boundingRect and Qt::TextWordWrap, which wraps in the way the label does. If the result is within the given width and height, the message goes to the label unchanged. This matters for compatibility: a normal notice keeps its exact text and its line breaks, and code that reads the label's text still finds the message in it. Only a message that fails this check is broken into lines by the card itself.

For those messages brokenLines lays out each paragraph with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode still prefers a break between words and breaks inside a word only when the word alone is too wide. The 500 pixel word then becomes one line of at most 316 pixels and a second line with the rest. Splitting at line breaks first keeps the paragraphs of the message apart, and an empty paragraph still yields one empty line. I join the lines with line breaks, and since none is wider than the label, the label should have no reason to wrap them again.

The height limit uses bottomGap twice, so the card keeps the same distance from the top of the window as from the bottom. In the example, 300 - 48 leaves 252 for the card and 252 - 28 = 224 for the text, which is 14 lines at a spacing of 16. The 20 lines are cut to 14, the card is 252 high, and its top edge is at 24 instead of -72. I considered a fixed maximum number of lines, but that would also shorten messages that fit a large window today, and there is no reason to take text away from those.

A cut must be visible, so the last line kept ends with an ellipsis. elidedText alone is not enough for this, because it returns a line unchanged when that line already fits, and the reader would not learn that more text followed. I therefore append the ellipsis first and let elidedText shorten the result if it has become too wide. Spaces at the end of the line are removed beforehand, so that the ellipsis follows the last word directly.

The full text is not lost for assistive technology. setAccessibleName still receives the complete message in the constructor, and the accessible alert reads the name of its source widget. Only the visible label is shortened. The functions that report shown and waiting notices probably work from the queue's own strings and not from the label, so they should be unaffected, and a test can confirm that cheaply.

Both measurements have to start from m_message and not from the label. Once a text has been shortened, measuring the label would treat the shortened version as the message, and a window that is enlarged again would never get the rest back. placeOver probably runs again whenever the window is resized, so each run works out the text from the full message. setText happens before the height is asked for, because the height depends on the text as well as on the width.

There are a few limits to respect. In a very low window the height left for the text can be zero or negative, so the number of lines is never taken below one, and a short notice then stays whole even though its card cannot keep the full gap. The width rules stay as they are: the cap of 560, the lower bound of 160 for the available width and the 2 spare pixels. A long message without line breaks therefore gets a card of the same width as before. The height from the line spacing is a close estimate, since the layout rounds line positions to whole pixels.

A test should show a message of many words in a small window and check that the card's geometry lies inside the window, that the label's text ends with the ellipsis and that the card's accessible name equals the message. A second case should use one long word and check that the label's text contains a line break. A third should compare the width of the card for a two-line message with that for its wider line alone, and expect them to be equal. Enlarging the window of the first case should bring the original text back into the label, and a short notice should reach the label unchanged.

@@ -5,6 +5,8 @@
  * queue: each timeout closes the card and showNext() looks for the next message whose window is
  * still visible. The functions in toasts read or change that same queue object. Cards belong to
  * their window and may die with it, so the queue holds both through QPointer.
+ * A card fits its text to the window each time it is placed: it breaks words that are too wide and
+ * cuts a text that is too tall, always starting again from the full message.
  */
 #include "ui/dialogs/toast.h"
 
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,7 +30,8 @@
 namespace {
 
 constexpr int maxCardWidth = 560;
-// Also kept free on the left and right when the card's width is worked out.
+// Also kept free on the left and right when the card's width is worked out, and above the card
+// when its height is limited.
 constexpr int bottomGap = 24;
 
 // The floating card of one notice: a child of the window drawn above everything else in
@@ -36,7 +42,9 @@
 public:
     ToastCard(const QString &message, QWidget *window)
         : QWidget(window)
-        , m_label(new QLabel(message, this))
+        , m_message(message)
+        // Gets its text in placeOver(), as that depends on the window's size.
+        , m_label(new QLabel(this))
     {
         setObjectName(QStringLiteral("toast"));
         setAccessibleName(message);
@@ -61,15 +69,20 @@
     {
         // From the bottom edge of the window, in its own coordinates.
         const int available = qMax(160, window->width() - 2 * bottomGap);
-        // One line when it fits, wrapped at the card's widest otherwise.
+        // Only the message's own line breaks when it fits, wrapped at the card's widest otherwise.
         const QMargins m = layout()->contentsMargins();
-        // The width of the text on one line plus the margins, with 2 pixels to spare so rounding
-        // does not wrap it: a text of 200 gives 200 + 18 + 18 + 2 = 238.
-        const int natural = m_label->fontMetrics().horizontalAdvance(m_label->text()) + m.left() + m.right() + 2;
+        // The width of the message's widest line plus the margins, with 2 pixels to spare so
+        // rounding does not wrap it: a line of 200 gives 200 + 18 + 18 + 2 = 238.
+        const int natural = widestLine() + m.left() + m.right() + 2;
         // In a window 400 wide, 352 is available, so a long text wraps at 352; in one 900 wide it
         // wraps at 560.
         const int width = qMin(qMin(maxCardWidth, available), natural);
-        // A wrapping label's height depends on its width, so the width must be settled first.
+        // In a window 300 high the card may take 252, which leaves 252 - 14 - 14 = 224 for the
+        // text.
+        const int tallest = window->height() - 2 * bottomGap;
+        m_label->setText(fittedText(width - m.left() - m.right(), tallest - m.top() - m.bottom()));
+        // A wrapping label's height depends on its width and its text, so both must be settled
+        // first.
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
         resize(width, height);
         move((window->width() - width) / 2, window->height() - bottomGap - height);
@@ -96,6 +109,67 @@
     }
 
 private:
+    // The width of the message's widest line, broken only at its own line breaks.
+    int widestLine() const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QStringList lines = m_message.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The message as the label can show it in the given space. It is returned unchanged when the
+    // label's own wrapping is enough.
+    QString fittedText(int textWidth, int textHeight) const
+    {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // Wider than asked for when a single word does not fit on a line.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, textHeight), Qt::TextWordWrap, m_message);
+        if (needed.width() <= textWidth && needed.height() <= textHeight)
+            return m_message;
+
+        QStringList lines = brokenLines(textWidth);
+        // Even the lowest window gets one line.
+        const int maxLines = qMax(1, textHeight / metrics.lineSpacing());
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            QString last = lines.last();
+            while (last.endsWith(QLatin1Char(' ')))
+                last.chop(1);
+            // The ellipsis is added first, as elidedText() leaves a line that fits alone and the
+            // cut would not show.
+            lines.last() = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, textWidth);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The message in lines no wider than textWidth. A line ends between words where it can, and
+    // inside a word only when that word alone is too wide.
+    QStringList brokenLines(int textWidth) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // A text layout holds one paragraph, so the message's own line breaks are taken first.
+        const QStringList paragraphs = m_message.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout text(paragraph, m_label->font());
+            text.setTextOption(option);
+            text.beginLayout();
+            // An empty paragraph still gives one line, which keeps blank lines in place.
+            for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+                line.setLineWidth(textWidth);
+                lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            }
+            text.endLayout();
+        }
+        return lines;
+    }
+
+    // The full message; the label may hold a shortened one.
+    QString m_message;
     QLabel *m_label;
 };
 
